The main window does not say how many operations the grid holds. It also gives no lasting sign when a load breaks off. Once the error box is closed, the rows read before the failure look like a complete list, and an operator can take a missing operation for one that does not exist.

Show a line directly under the grid with the number of operations listed, zero included. When the load failed, that line should instead say in bold that the list is incomplete and how many operations were read. A later successful load brings back the plain count.

CargarGrilla passes the result of CargarOperaciones straight to m_model->setRows with four arguments: the runtime, the two dates and the order. Nothing in that statement counts the rows or asks how the load went. The layout puts m_progreso directly after the grid, and that label is hidden until a generation reports progress, so it says nothing about the list either.

The more serious half of the problem is the failed load. CargarOperaciones shows an error box when it fails, returns the rows it has read so far, and reports the failure through an optional last argument, `failed`. The present call leaves that argument out, so the information is lost at this point. After the box is closed, the grid holds a shorter list that looks like any other.

Suppose the range holds 12 operations and all of them are read. Today the grid fills with 12 rows and no number appears; with the new code the line reads "Operaciones: 12". Now suppose the load breaks off after 3 rows. Today the grid shows those 3 rows with no mark on them once the box is gone. With the new code the line reads "Lista incompleta por un error - Operaciones leídas: 3", in bold.

I compose the text in a small function, listSummary, beside the other helpers of the unnamed namespace, because the wording depends on just two values, the row count and the failure flag. Putting the number after a colon avoids separate singular and plural forms, so 0 and 1 read as well as 12. The failed text says "leídas" on purpose: the number is what was read before the error, and it must not pass for the total of the range.

Reusing m_progreso would save a label, but it belongs to generations and is hidden outside them, whereas the count has to stay on view. Adding the count to the key legend would mix a changing value into a fixed text. A separate label on its own row, between the grid and the progress line, avoids both. It also does not make the legend row wider, which could force a larger minimum width on the window. The cost is one line of text taken from the height of the grid.

The class declaration stays as it is, so the label has no member pointer. buildControls gives it the object name Lbl_Cantidad, as it does with most of the other labels, and CargarGrilla finds it with findChild. The lookup is safe provided the controls are built before the first load, which has to hold already because CargarGrilla uses m_model and the date fields. One search per refill is negligible next to a database query.

The line is written right after setRows, ahead of the handling of an empty list, since the code below probably returns early when there are no rows. An empty range therefore shows "Operaciones: 0" and does not keep the count of the previous list. If CargarOperaciones throws instead of returning, neither the rows nor the line change, so they still describe the same list. The weight of the font is set from `failed` on every refill, so the bold disappears with the next successful load. The introductory comment of the file lists what stands below the grid, so it has to mention the count as well.

A test should pin down three loads through Lbl_Cantidad: one with several rows, one with none, and one that fails after some rows. The failing case should check the number of rows kept, the text and the bold font, then refill successfully and check that the plain count and the normal weight are back. Row selection needs no new case, because the rows reach the model as before and the code that chooses the current row is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the main operations window: a date range, an order option and a pending switch
- * above a grid of operations, with a progress line and the key legend below. Each change of those
- * controls refills the grid through CargarGrilla, which reloads the rows from CargarOperaciones
- * and keeps the current declaration selected when it is still listed. Commands run inside guarded,
+ * above a grid of operations, with a count of the listed operations, a progress line and the key
+ * legend below. Each change of those controls refills the grid through CargarGrilla, which reloads
+ * the rows from CargarOperaciones, tells under the grid how many there are and whether the load
+ * broke off, and keeps the current declaration selected when it is still listed. Commands run
+ * inside guarded,
  * which turns a ProgramEnd into an orderly end and shows other errors with the procedure's name.
  * One event filter, installed on the window and its controls, routes keys: Enter and F12 act on
  * press, while Esc, F9 and Ctrl+Alt+D act on release.
@@ -53,6 +55,15 @@
     for (const auto &c : operationsColumns())
         widths << c.widthTwips;
     return widths;
+}
+
+// The line under the grid: how many operations are listed. After a failed load the number is only
+// what was read before the error, and the text says so.
+QString listSummary(int rows, bool failed)
+{
+    if (failed)
+        return QStringLiteral("Lista incompleta por un error - Operaciones leídas: %1").arg(rows);
+    return QStringLiteral("Operaciones: %1").arg(rows);
 }
 
 bool isEnter(int key)
@@ -195,9 +206,14 @@
     // Hidden until a generation reports progress; the Restore guard in procesar hides it again.
     m_progreso->hide();
 
+    // CargarGrilla finds this label by its object name and writes it at each refill.
+    auto *cantidad = new QLabel;
+    cantidad->setObjectName(QStringLiteral("Lbl_Cantidad"));
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(cantidad);
     layout->addWidget(m_progreso);
     layout->addWidget(legendLabel);
 
@@ -262,7 +278,16 @@
         order = OperationsOrder::Fecha;
     else if (m_optInterno->isChecked())
         order = OperationsOrder::Interno;
-    m_model->setRows(CargarOperaciones(m_rt, m_desde->date(), m_hasta->date(), order));
+    // A failed load has shown its box and still returns the rows read before the error; the line
+    // under the grid keeps telling that the list is incomplete once the box is closed.
+    bool failed = false;
+    m_model->setRows(CargarOperaciones(m_rt, m_desde->date(), m_hasta->date(), order, &failed));
+    // Written before the return for an empty list, so that a count of zero is shown too.
+    auto *cantidad = findChild<QLabel *>(QStringLiteral("Lbl_Cantidad"));
+    QFont fuente = cantidad->font();
+    fuente.setBold(failed);
+    cantidad->setFont(fuente);
+    cantidad->setText(listSummary(m_model->rowCount(), failed));
     fitColumns(m_grid, columnWidths());
     // An empty list leaves no current row, so currentDespacho returns empty and Enter and F12 then
     // do nothing.
